When a routine test fails, its output often doesn't say what went wrong. Several checks print only a count, a size, the last step or raw iterators, and the missing-step checks end the test before the rest is reported. Failures in the timing, child, stopping, refused-start and self-stop tests should tell what was expected, which steps were logged and, where timing or held routines matter, the world's clocks and routine count. A refused start should show the captured log lines, and stopping by id should first confirm that the routine started. No check may become weaker.

These tests follow routines through a list of strings and a count of the routines that the world still holds. The checks are sound as pass or fail conditions, but several of them throw away the information that a person needs once they fail. Routines depend on two clocks and a frame order, so a failure that says only that one number differs from another leaves a lot to reconstruct in a debugger.

The time scale test is the clearest case. After 29 frames at scale 1 it compares `f.r->steps.size()` with 2, and after two more frames it compares `f.r->steps.back()` with "game". If the size is wrong, the output is a bare number, and if the last element is wrong, the output is one word without the words before it. The comment there reasons in game seconds, 0.483 against 0.5, yet neither check prints the game time that was reached.

Take a regression in which the game-time wait ends early, during those 29 frames. The present lines report that the size is 3 instead of 2. With the new lines, the failure prints the list "begin", "real", "game" against the expected "begin", "real", followed by a game time of 0.483333 s and a real time of 1.483333 s, because the 60 frames at scale zero count only for the real clock. That immediately separates a wait that ends too early from a clock that runs too fast.

Comparing the whole list is also a little stricter than comparing its size or its last element, and I am confident that it holds. The check after the 60 frames already fixes the list as "begin", "real", the size check keeps it at two entries, and the last entry after two more frames must be "game". So "begin", "real", "game" is what the present checks already imply for a correct run, only stated in one place.

The test with the child routine has a different weakness. It compares iterators with `ASSERT_NE` and `EXPECT_LT`, and googletest has no useful way to print a vector iterator, so it falls back to something like raw bytes. The two `ASSERT_NE` checks are needed there because the later order comparison relies on both entries, but they also end the test, so the final check on "until" is not evaluated when the child is missing.

Suppose the child never resumes. Today the output shows two unreadable iterators and stops. With the new lines it says that "child" was logged 0 time(s), expected 1, and then lists the steps, which in that case would be three times "frame" and then "until". The parent's absence and the order are reported as well, since none of these checks ends the test any more, and "until" is still examined.

For this I want two small functions that return `testing::AssertionResult`. `logged` counts an entry and compares the count with the expected number, and `logged_before` checks the order of two entries. An `AssertionResult` lets the explanation sit next to the condition, so that `EXPECT_TRUE` prints it without the caller repeating it. Writing the same text by hand after each `std::count` would work too, but it would be easy to let the text and the condition drift apart.

`logged` asks for an exact count, whereas the iterator checks only ask for at least one entry. Each of those routines is started once in this test, and the parent awaits its child once, so one entry each is the correct number, and a routine that is resumed twice now shows up. The frame counts of 1 and 3 keep their present meaning.

In `logged_before` the search for the second entry starts at the position of the first. If the first is missing, that position is the end of the list, so the second search finds nothing and the result is a failure. This removes the need for a fatal check in front of it. It would accept a list where the second entry appears both before and after the first, but the exact counts of "child" and "parent" just before it rule that out.

The stopping test runs four situations one after another, and only the deactivation case says what it is about. The other comparisons print their lists or a routine count, but a reader has to go by line number to learn whether stopping by id, stopping everything or destroying the object is at fault. I give each one a sentence with the rule that it enforces. I considered splitting this test into four, but that would rename or multiply tests for no gain in coverage, and the messages are enough.

The stop by id also takes for granted that `start_routine` gave a real id. The program uses an id of 0 for a start that was refused, so a refusal there would make `stop_routine` meaningless, and the later list comparison would blame the wrong step. An `EXPECT_NE` on the id points at the real cause. I make it non-fatal so that the remaining situations still run. The object has been switched on again at that point, and the "begin" that the test already expects shows that the start succeeds, so the check holds for a correct program.

The refused start is about error reporting itself, and its test counts the captured log lines without showing them. If a second line appears, the present output is 2 against 1, with no hint of what was logged. `CaptureSink` keeps the level and the text of each line, so the message can list them. I don't pin the level or the wording, because the present test doesn't commit to either and the exact text is probably meant to stay free. The empty-steps check gets the step list for the same reason.

In the self-stop test the value of `after` has a precise meaning that only the comment explains. A value of 0 means that the routine didn't run on after `stop_all_routines`, and 2 means that it was resumed after its next wait. Putting this in the message saves a trip to the source. The world's state is added as well, since this test also checks that no routine is held.

The text for the steps, the world and the log comes from three overloads of `describe`. The world's version reads `time()` and `routine_count()`, which are both const, so it can't disturb the test. Streamed messages are evaluated only when a check fails, so passing runs do no extra work. Nothing outside this file needs to change, because the functions live in the anonymous namespace and use only what the log and world headers declare. What is worth verifying is that each message reads well, by breaking an expectation locally and looking at the output.

@@ -52,6 +52,46 @@
   }
 };
 
+// The describe() functions give the text that a failed check adds to its message.
+std::string describe(const std::vector<std::string>& steps) {
+  std::string text = steps.empty() ? "steps: none" : "steps:";
+  for (const std::string& step : steps) text += " " + step;
+  return text;
+}
+
+// Both clocks are given, since a wait that ends early or late is judged against one of them.
+std::string describe(const World& w) {
+  const Time& t = w.time();
+  return "frame " + std::to_string(t.frame_count) + ", game time " + std::to_string(t.time) +
+         " s, real time " + std::to_string(t.unscaled_time) +
+         " s, routines held: " + std::to_string(w.routine_count());
+}
+
+std::string describe(const CaptureSink& sink) {
+  std::string text = sink.lines().empty() ? "log lines: none" : "log lines:";
+  for (const CaptureSink::Line& line : sink.lines())
+    text += std::string("\n  ") + to_string(line.level) + ": " + line.text;
+  return text;
+}
+
+// Passes when `what` is among the steps exactly `times` times.
+testing::AssertionResult logged(const std::vector<std::string>& steps, const std::string& what,
+                                int times) {
+  const auto found = std::count(steps.begin(), steps.end(), what);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" was logged " << found
+                                     << " time(s), expected " << times << "; " << describe(steps);
+}
+
+// Passes when `second` follows `first`; a missing one of the two is a failure as well.
+testing::AssertionResult logged_before(const std::vector<std::string>& steps,
+                                       const std::string& first, const std::string& second) {
+  const auto from = std::find(steps.begin(), steps.end(), first);
+  if (std::find(from, steps.end(), second) != steps.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << second << "\" after \"" << first << "\"; "
+                                     << describe(steps);
+}
+
 struct RoutineFixture : test::WorldFixture {
   // The order of the members matters: obj must be set before r is initialised from it, and world,
   // in the base, comes before both.
@@ -66,15 +106,18 @@
   EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
   f.world.set_time_scale(0);
   f.frames(60);
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin", "real"}))
+      << "only the real-time wait ends at time scale 0; " << describe(f.world);
   f.world.set_time_scale(1);
   // 29 frames are 0.483 s of game time, still short of 0.5; two more make 0.517. The 60 frames at
   // scale zero do not count.
   f.frames(29);
-  EXPECT_EQ(f.r->steps.size(), 2u);
+  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin", "real"}))
+      << "the game-time wait must not end before 0.5 s; " << describe(f.world);
   f.frames(2);
-  EXPECT_EQ(f.r->steps.back(), "game");
-  EXPECT_EQ(f.world.routine_count(), 0u);
+  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin", "real", "game"}))
+      << "the game-time wait must end after 0.5 s; " << describe(f.world);
+  EXPECT_EQ(f.world.routine_count(), 0u) << "both routines have ended; " << describe(f.world);
 }
 
 TEST(Routines, NextFrameUntilAndChild) {
@@ -84,20 +127,18 @@
   f.r->start_routine(f.r->until(&flag));
   f.r->start_routine(f.r->parent());
   f.frames(1);
-  EXPECT_EQ(std::count(f.r->steps.begin(), f.r->steps.end(), "frame"), 1);
+  EXPECT_TRUE(logged(f.r->steps, "frame", 1)) << describe(f.world);
   f.frames(2);
-  EXPECT_EQ(std::count(f.r->steps.begin(), f.r->steps.end(), "frame"), 3);
+  EXPECT_TRUE(logged(f.r->steps, "frame", 3)) << describe(f.world);
   flag = true;
   // With the three frames before, this makes seven, about 0.117 s, enough for the child's 0.1 s
   // wait.
   f.frames(4);
   auto& s = f.r->steps;
-  auto child = std::find(s.begin(), s.end(), "child");
-  auto parent = std::find(s.begin(), s.end(), "parent");
-  ASSERT_NE(child, s.end());
-  ASSERT_NE(parent, s.end());
-  EXPECT_LT(child, parent) << "the parent resumes after its child ends";
-  EXPECT_NE(std::find(s.begin(), s.end(), "until"), s.end());
+  EXPECT_TRUE(logged(s, "child", 1)) << "the child's wait is over; " << describe(f.world);
+  EXPECT_TRUE(logged(s, "parent", 1)) << "its child has ended; " << describe(f.world);
+  EXPECT_TRUE(logged_before(s, "child", "parent")) << "the parent resumes after its child ends";
+  EXPECT_TRUE(logged(s, "until", 1)) << "the flag is set; " << describe(f.world);
 }
 
 TEST(Routines, StopWithDeactivationDestructionOrByHand) {
@@ -108,27 +149,32 @@
   // on again does not bring it back.
   f.obj->set_active(true);
   f.frames(30);
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin"})) << "a routine must not survive deactivation";
+  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin"}))
+      << "a routine must not survive deactivation; " << describe(f.world);
 
   f.r->steps.clear();
   RoutineId id = f.r->start_routine(f.r->game_wait(0.1f));
+  EXPECT_NE(id, 0u) << "the object is active again, so the start must not be refused";
   f.r->start_routine(f.r->real_wait(0.1f));
   // "begin" was logged when the routine started, so stopping it now prevents only "game".
   f.r->stop_routine(id);
   f.frames(30);
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin", "real"}))
+      << "stop_routine must end the routine with that id and no other; " << describe(f.world);
 
   f.r->steps.clear();
   f.r->start_routine(f.r->game_wait(0.1f));
   f.r->start_routine(f.r->real_wait(0.1f));
   f.r->stop_all_routines();
   f.frames(30);
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"begin"}))
+      << "stop_all_routines must end both routines; " << describe(f.world);
 
   f.r->start_routine(f.r->game_wait(0.1f));
   f.world.destroy(f.obj);
   f.frames(30);
-  EXPECT_EQ(f.world.routine_count(), 0u);
+  EXPECT_EQ(f.world.routine_count(), 0u)
+      << "a routine must not survive its destroyed object; " << describe(f.world);
 }
 
 TEST(Routines, StartingOnInactiveObjectIsRefused) {
@@ -136,9 +182,10 @@
   f.obj->set_active(false);
   ScopedLogCapture log;
   // An id of 0 means nothing was started.
-  EXPECT_EQ(f.r->start_routine(f.r->immediate()), 0u);
-  EXPECT_TRUE(f.r->steps.empty());
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(f.r->start_routine(f.r->immediate()), 0u)
+      << "a start on an inactive object must be refused; " << describe(f.world);
+  EXPECT_TRUE(f.r->steps.empty()) << "a refused routine must not run; " << describe(f.r->steps);
+  EXPECT_EQ(log.lines().size(), 1u) << "a refused start logs one line; " << describe(log);
 }
 
 struct SelfStopper : Component {
@@ -160,8 +207,10 @@
   f.frames(3);
   // Three frames would be enough to reach 2. The value 1 shows the routine ran on to its next wait
   // and was not resumed.
-  EXPECT_EQ(s->after, 1);
-  EXPECT_EQ(f.world.routine_count(), 0u);
+  EXPECT_EQ(s->after, 1) << "0: it did not run on after stop_all_routines(); 2: it was resumed "
+                         << "after its next wait; " << describe(f.world);
+  EXPECT_EQ(f.world.routine_count(), 0u)
+      << "the stopped routine must be let go once it suspends; " << describe(f.world);
 }
 
 }  // namespace
